Each flat operation takes the process-wide selection lock on entry, only to copy the four words of the transport table. Threads that merely read the selection therefore queue behind one another, although it hardly ever changes and any number of operations may run at once. The four operation exports also fetch the handler descriptor through the exported kdhnd_get on every call.

Let operations find their transport without that lock unless the selection is being changed at that moment, and reach their slots directly. Each call must still run on one consistent table, and results and error codes must stay as they are.

The transport selection is held in three globals: g_io_lock, the host's copied table g_user_io, and the pointer g_io, which is NULL for the built-in table. flat() opens every operation by locking g_io_lock, following g_io or calling kdra_io_builtin(), copying the table into a local snapshot and unlocking. The slot itself runs outside the lock, so a slow request holds nobody up. The entry step, however, is exclusive for all threads.

That lock protects data that is read by every operation and written only by kdra_set_io, kdra_use_curl and kdra_use_fake. The header tells hosts to install the transport before they start operations, so in normal use there are many reads and almost no writes. Readers do not conflict with each other, yet each one has to own the lock. If a thread is preempted between lock and unlock, every other operation waits at its first step. This matters most for calls that need no request, such as listing the root folder or resolving a direct link, because the slot has little work of its own to hide the cost.

The copy itself has to stay. A call must not see get from one table and ctx from another, and it must keep its table when the selection changes while it runs. So the question is how to take a consistent copy of four words without making readers exclude one another.

I keep the words in a small class, io_selection, as four atomics beside a version number. A writer still takes a lock, so two changes cannot interleave. It makes the version odd, stores the words, and makes the version even again. A reader loads the version, copies the words and loads the version a second time. If the first value is even and the second is equal to it, the copy belongs to one table and no lock was needed.

If the version is odd or has moved, the reader takes the writers' lock and copies the words again. I prefer this to a retry loop. Under the lock no change can be in progress, so the second copy is always good, and a host that keeps switching transports cannot make an operation spin. The wait is also short, because a writer holds the lock only for a handful of stores.

The memory ordering needs care. Each word is stored with release and loaded with acquire. A reader that picks up a new word therefore also sees the odd version stored before it, and its second version load cannot return the old value. The final version store is a release and the reader's first load is an acquire, so whatever a host prepared behind ctx before calling kdra_set_io is visible to an operation that finds the new table. I could get the same effect from standalone fences with relaxed words, but putting the order on the words is easier to check, and thread-checking tools tend to handle it better.

A reader/writer lock is the obvious alternative. It would let readers overlap, but each of them would still write to the shared lock state on entry and exit, and kdra_mutex offers only exclusive locking. Publishing a pointer to a heap copy of the table would make reads very cheap, but then someone has to decide when the old copy may be freed, and kdra_set_io would gain a way to run out of memory. The version number avoids both problems.

The built-in selection needs a representation now that there is no pointer to test. A get of NULL serves for it, because kdra_set_io refuses a table without get or post before it touches the selection, so no host table can look like that. Selecting NULL stores four NULL words, which also drops the previous host's ctx. copy_to() then answers false and flat() asks kdra_io_builtin(), as it does today. This library ships no built-in table, so io is NULL and the handler answers with its no-transport error. If a built-in table did exist, flat() would pass it on directly instead of copying it, which is fine as long as that table is constant.

The four operation exports each wrap their slot in a lambda that calls kdhnd_get(), although the descriptor kdra_handler_desc is available in this file. kdhnd_get is an exported function, so in a shared library that call probably goes through the dynamic linker's indirection. I let flat() take the slot and the texts that go between io and out, and the exports pass kdra_handler_desc.validate, list, stream_url and download. They are the same slots a host gets from the descriptor. Three of the four share one signature shape, so flat() is also instantiated for two kinds of slot instead of four lambdas.

Take a host that installs a table with ctx C, get G, post P and free NULL on a fresh library, and then lists the root from two threads. At present both threads lock g_io_lock in turn, and each copies {C, G, P, NULL}. With the version number, kdra_set_io moves it from 0 to 2. Both threads read 2, copy the same four words, read 2 again and go on without touching the lock. The slot receives identical arguments in both designs.

Now let kdra_use_fake run while an operation is copying that table. The operation reads version 2 and copies C, the writer sets the version to 3 and replaces the words, and the operation then loads the fake's get. Its second version load gives 3 or 4, not 2, so it discards the mixed copy, takes the lock and reads the complete fake table. Under the present lock the operation would get either the whole old table or the whole fake one. That guarantee is kept.

The entry points that change the selection shrink to one call each. kdra_set_io keeps its check for get and post and still answers KDRA_E_ARGUMENT with the selection untouched. kdra_use_curl still asks for the built-in table first and answers KDRA_E_NO_BUILTIN without changing anything. The comments that explain these checks by their position before the lock have to be reworded, since the functions no longer lock anything themselves.

The no-buffer rule is not part of this. flat() still hands the slot the caller's buffer when out is given and out_cap is above 0, and NULL with 0 otherwise, and it still looks at the code for KDRA_E_BUFFER afterwards. The new object also has to be ready before any constructor in the host can call the library. Its members have constant initialisers, so it is initialised statically, like the globals it replaces.

A test should pin down consistency under change. Two host tables with different ctx values and their own get callbacks are installed alternately on one thread while others run kdra_validate, and each callback checks that it receives the ctx of its own table. Single-threaded checks should cover the transitions: a host table, then NULL giving the no-transport error, then the fake, then a table without post being refused while the fake stays in force. Running the concurrent case under a thread checker would also be worthwhile, since a wrong ordering may never show on a strongly ordered processor.

@@ -1,5 +1,6 @@
 // The exported functions: identity, transport selection, the flat operation
 // dispatch, per-thread results and the utility forwarders.
+#include <atomic>
 #include <cstring>
 
 #include "base/lock.h"
@@ -17,39 +18,78 @@
 
 namespace {
 
-// Transport selection: NULL (built-in hook), &g_user_io (host) or the fake.
-kdra_mutex g_io_lock;
-// The host's table is copied here, so the caller's own table need not outlive kdra_set_io.
-kdra_io g_user_io{};
-// NULL selects the built-in table; read and written only under g_io_lock.
-const kdra_io *g_io = nullptr;
+// The transport selection: the words of the table in force (the host's or the fake's), or all
+// NULL for the built-in table. The words are copies, so the caller's own table need not outlive
+// kdra_set_io. Changes take turns under a lock; operations read without it unless a change gets
+// in their way.
+class io_selection {
+  public:
+    // Puts a copy of table in force; NULL selects the built-in table.
+    void select(const kdra_io *table) noexcept {
+        const kdra_io next = table ? *table : kdra_io{};
+        kdra_lock_guard guard(lock_);
+        const size_t before = version_.load(std::memory_order_relaxed);
+        version_.store(before + 1, std::memory_order_relaxed);
+        // Release on each word: a reader that sees a new word also sees the odd version.
+        ctx_.store(next.ctx, std::memory_order_release);
+        get_.store(next.get, std::memory_order_release);
+        post_.store(next.post, std::memory_order_release);
+        free_.store(next.free, std::memory_order_release);
+        version_.store(before + 2, std::memory_order_release);
+    }
+
+    // Copies the words in force, all from one selection, into words. False when they stand for
+    // the built-in table; a selected table always has a get.
+    bool copy_to(kdra_io &words) noexcept {
+        const size_t before = version_.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            load_words(words);
+            if (version_.load(std::memory_order_relaxed) == before)
+                return words.get != nullptr;
+        }
+        // A change came in between. Under the lock none can, so the second copy is final.
+        kdra_lock_guard guard(lock_);
+        load_words(words);
+        return words.get != nullptr;
+    }
+
+  private:
+    void load_words(kdra_io &words) const noexcept {
+        words.ctx = ctx_.load(std::memory_order_acquire);
+        words.get = get_.load(std::memory_order_acquire);
+        words.post = post_.load(std::memory_order_acquire);
+        words.free = free_.load(std::memory_order_acquire);
+    }
+
+    kdra_mutex lock_;
+    // Odd while the words are being changed, and different after every change.
+    std::atomic<size_t> version_{0};
+    std::atomic<void *> ctx_{nullptr};
+    std::atomic<kdra_get_fn> get_{nullptr};
+    std::atomic<kdra_post_fn> post_{nullptr};
+    std::atomic<kdra_free_fn> free_{nullptr};
+};
+
+io_selection g_selection;
 
 // URLs handed to kdra_redact are cut to 2047 bytes plus the NUL.
 constexpr size_t redact_cap = 2048;
 
-// Runs one operation slot on this call's own copy of the table in force, so
-// that a concurrent kdra_set_io cannot change the words under it, and applies
-// the no-buffer rule of the flat exports.
-template <class Slot> int32_t flat(char *out, int32_t out_cap, Slot slot) {
+// Runs one slot of the descriptor on this call's own copy of the table in
+// force, so that a concurrent kdra_set_io cannot change the words under it,
+// and applies the no-buffer rule of the flat exports. texts are the slot's
+// arguments between io and out.
+template <class Slot, class... Texts>
+int32_t flat(Slot slot, char *out, int32_t out_cap, Texts... texts) {
     kdra_io snapshot{};
-    const kdra_io *io = nullptr;
-    {
-        kdra_lock_guard guard(g_io_lock);
-        // When no built-in transport exists and none was set, io stays NULL and the handler
-        // answers with its no-transport error.
-        const kdra_io *selected = g_io ? g_io : kdra_io_builtin();
-        if (selected) {
-            // The copy is taken under the lock and the slot runs outside it, so a slow request
-            // does not hold up kdra_set_io or other calls' selection.
-            snapshot = *selected;
-            io = &snapshot;
-        }
-    }
+    // When no built-in transport exists and none was set, io is NULL and the handler answers
+    // with its no-transport error.
+    const kdra_io *io = g_selection.copy_to(snapshot) ? &snapshot : kdra_io_builtin();
     if (out && out_cap > 0)
-        return slot(io, out, out_cap);
+        return slot(io, texts..., out, out_cap);
     // No buffer means out NULL or out_cap 0 or below; the slot then runs with nothing to write
     // into.
-    int32_t rc = slot(io, nullptr, 0);
+    int32_t rc = slot(io, texts..., nullptr, 0);
     if (rc != KDRA_E_BUFFER)
         return rc;
     // Without a buffer, an answer kept for kdra_result_json() is a success.
@@ -86,32 +126,23 @@
 
 KDRA_API int32_t kdra_set_io(const kdra_io *table) {
     // A NULL table is allowed and returns to the built-in transport; a table lacking get or post
-    // is refused before the lock is taken.
+    // is refused before the selection is touched.
     if (table && (!table->get || !table->post))
         return KDRA_E_ARGUMENT;
-    kdra_lock_guard guard(g_io_lock);
-    if (!table) {
-        g_io = nullptr;
-        return KDRA_OK;
-    }
-    g_user_io = *table;
-    g_io = &g_user_io;
+    g_selection.select(table);
     return KDRA_OK;
 }
 
 KDRA_API int32_t kdra_use_curl(void) {
-    // Checked before the lock, so with no built-in transport the selection in force is left
-    // unchanged.
+    // Checked first, so with no built-in transport the selection in force is left unchanged.
     if (!kdra_io_builtin())
         return KDRA_E_NO_BUILTIN;
-    kdra_lock_guard guard(g_io_lock);
-    g_io = nullptr;
+    g_selection.select(nullptr);
     return KDRA_OK;
 }
 
 KDRA_API int32_t kdra_use_fake(void) {
-    kdra_lock_guard guard(g_io_lock);
-    g_io = kdra_io_fake();
+    g_selection.select(kdra_io_fake());
     return KDRA_OK;
 }
 
@@ -121,29 +152,21 @@
 }
 
 KDRA_API int32_t kdra_validate(const char *settings, char *out, int32_t out_cap) {
-    return flat(out, out_cap, [&](const kdra_io *io, char *o, int32_t cap) {
-        return kdhnd_get()->validate(io, settings, o, cap);
-    });
+    return flat(kdra_handler_desc.validate, out, out_cap, settings);
 }
 
 KDRA_API int32_t kdra_list(const char *settings, const char *folder, char *out, int32_t out_cap) {
-    return flat(out, out_cap, [&](const kdra_io *io, char *o, int32_t cap) {
-        return kdhnd_get()->list(io, settings, folder, o, cap);
-    });
+    return flat(kdra_handler_desc.list, out, out_cap, settings, folder);
 }
 
 KDRA_API int32_t kdra_stream_url(const char *settings, const char *entry, char *out,
                                  int32_t out_cap) {
-    return flat(out, out_cap, [&](const kdra_io *io, char *o, int32_t cap) {
-        return kdhnd_get()->stream_url(io, settings, entry, o, cap);
-    });
+    return flat(kdra_handler_desc.stream_url, out, out_cap, settings, entry);
 }
 
 KDRA_API int32_t kdra_download(const char *settings, const char *request, char *out,
                                int32_t out_cap) {
-    return flat(out, out_cap, [&](const kdra_io *io, char *o, int32_t cap) {
-        return kdhnd_get()->download(io, settings, request, o, cap);
-    });
+    return flat(kdra_handler_desc.download, out, out_cap, settings, request);
 }
 
 KDRA_API const char *kdra_result_json(void) {
